When an opened folder is listed again and the listing is merged into the tree, `mergeListing` announces and moves its rows child by child. A folder that gains or loses many sub-folders at once makes the row list shift and the attached views update once for each of them. Even a listing that changes nothing reports all rows below the node as changed.

Neighbouring children that arrive or leave should do so in one step, and tree lines should be reported as changed only where they did change. The resulting rows, their order and the kept children must stay the same.

`mergeListing` runs on the GUI thread. The program's group watcher lists an opened node again in a worker and hands the result to `mergeListing`, so the worker absorbs the file system cost but not the merge cost. The merge is worth making cheap, above all when little or nothing has changed, because that is probably the most frequent outcome of a repeated listing.

The removal loop walks the node's subtree from the back. For each child that is gone, or whose `m_nType` or `m_nKind` differs, it computes `subtreeEnd(r)` and then does its own `beginRemoveRows`, `m_rows.erase` and `endRemoveRows`. The insertion loop has the same shape: every new child gets a separate `beginInsertRows`, a single-element `m_rows.insert` and an `endInsertRows`. Each `erase` or `insert` in the middle of the vector shifts all the pointers behind it, and each begin/end pair makes Qt adjust its persistent indexes and makes every connected view react. With k neighbouring children, all of this happens k times although one step would do.

Take an opened node at row 0 with closed children a, b, c, d and e at rows 1 to 5, and a listing that holds only a and e. Today the merge removes the ranges 4 to 4, 3 to 3 and 2 to 2. Afterwards it removes 2 to 4 once. In the other direction, if 300 new names all sort before a, today there are 300 insertions, at rows 1, 2, 3 and so on. Afterwards there is one insertion of rows 1 to 300.

For the removal I keep the backward walk, because removing from the back leaves the smaller row numbers valid. I carry a pending run, `goneFrom` to `goneEnd`, with the end exclusive. A child that leaves extends the run down to its own row. A child that stays first flushes the run and then becomes the new upper boundary. This also makes the `subtreeEnd(r)` call for each leaving child unnecessary: all rows between a child and the next sibling below it belong to that child, so the deeper rows of an opened child fall into the run by themselves. One last flush after the loop handles a run that reaches the first child.

For the insertion I gather new children for as long as the next listed child is not the one standing at row `at`. This gives the same result as inserting them singly. After each single insertion `at` advances by one, so it points at the same existing row as before, and the comparison has the same outcome whether the earlier children of the run are already in `m_rows` or not. The comparison moves into the small lambda `isAt`, because the loop now needs it in two places, and the loop counts through `listing.children` by index so that a run can consume several entries. I also reserve `wanted` to the number of listed children, which avoids growing the hash while it fills.

Resetting the model or removing and reinserting all children would be shorter code, but it would throw away the views' selection and focus and close opened children. Both are exactly what the kept branch protects when it skips over an existing child with `subtreeEnd(at)`. Batching keeps that property, since a kept child always ends a run and its rows are never touched.

The second cost lies in `setSubtreeLines`, which runs at the end of every merge. It assigns `m_nLines` to every row below the node and then emits `dataChanged` from `row + 1` to `end - 1`, whether or not a value differs. A listing identical to the tree therefore still reports the whole subtree as changed. I compute the value into a local variable, compare it, and remember the first and last row that differ. A child still reads the already updated lines of its parent, because the walk goes forward and a parent stands before its children.

For example, an opened node at row 0 has no lines of its own and closed children A and B at rows 1 and 2. A carries the value 1, because B follows it, and B carries 0. If C arrives behind B, B becomes 1 and C stays 0. Today `dataChanged` covers rows 1 to 3; afterwards it covers row 2 only, and the insertion itself has already announced C. If the changed rows are not adjacent, the reported range also includes the unchanged rows between them, which is harmless and still one signal.

Anyone connected to the model will notice fewer but wider insert and remove signals, and no `dataChanged` for lines that stay as they are. The separate `dataChanged` for a kept child whose `m_szInfo` differs is not affected. A child that changed its kind under the same name still leaves first and comes back as a new row, because its old row is gone before the insertion loop starts.

A test should count signals with `QSignalSpy`: one removal for several neighbouring children, including an opened one with rows of its own, two removals when a kept child separates them, and one insertion for a run of new names. It should also check that merging an identical listing emits nothing. Beside the counts, it should compare names, levels and `m_nLines` of all rows with those of a freshly opened node, since the final tree must not depend on how the rows were grouped.

@@ -571,6 +571,8 @@
     const int level = m_rows[size_t(row)]->m_nLevel;
     int end = row + 1;
     while (end < int(m_rows.size()) && m_rows[size_t(end)]->m_nLevel > level) ++end;
+    int changedFrom = -1;   // the first and the last row whose lines are not what they were
+    int changedTo = -1;
     for (int r = row + 1; r < end; ++r) {
         BrowseItem& c = *m_rows[size_t(r)];
         bool following = false;
@@ -580,10 +582,14 @@
                 break;
             }
         const int bit = c.m_nLevel - 1;
-        c.m_nLines = c.m_pParent ? c.m_pParent->m_nLines : 0;
-        if (following && bit >= 0 && bit < 32) c.m_nLines |= 1u << bit;
-    }
-    if (end > row + 1) Q_EMIT dataChanged(index(row + 1), index(end - 1));
+        quint32 lines = c.m_pParent ? c.m_pParent->m_nLines : 0;
+        if (following && bit >= 0 && bit < 32) lines |= 1u << bit;
+        if (lines == c.m_nLines) continue;
+        c.m_nLines = lines;
+        if (changedFrom < 0) changedFrom = r;
+        changedTo = r;
+    }
+    if (changedFrom >= 0) Q_EMIT dataChanged(index(changedFrom), index(changedTo));
 }
 
 bool ProjectTree::mergeListing(const QString& path, int level, const Listing& listing)
@@ -598,42 +604,66 @@
     if (row < 0) return false;
     BrowseItem* node = m_rows[size_t(row)].get();
     QHash<QString, const BrowseItem*> wanted;
+    wanted.reserve(listing.children.size());
     for (const BrowseItem& c : listing.children) wanted.insert(c.m_szName, &c);
     const auto subtreeEnd = [&](int r) {
         int end = r + 1;
         while (end < int(m_rows.size()) && m_rows[size_t(end)]->m_nLevel > m_rows[size_t(r)]->m_nLevel) ++end;
         return end;
     };
-    // The children that are gone, or that are something else now, leave with their rows.
-    for (int r = subtreeEnd(row) - 1; r > row; --r) {
+    // The children that are gone, or that are something else now, leave with their rows, neighbours
+    // in one step: the rows from goneFrom to before goneEnd are the run that leaves next.
+    int goneEnd = subtreeEnd(row);
+    int goneFrom = goneEnd;
+    const auto removeRun = [&] {
+        if (goneFrom == goneEnd) return;
+        beginRemoveRows(QModelIndex(), goneFrom, goneEnd - 1);
+        m_rows.erase(m_rows.begin() + goneFrom, m_rows.begin() + goneEnd);
+        endRemoveRows();
+    };
+    for (int r = goneEnd - 1; r > row; --r) {
         BrowseItem& c = *m_rows[size_t(r)];
         if (c.m_nLevel != level + 1) continue;
         const BrowseItem* now = wanted.value(c.m_szName);
-        if (now && now->m_nType == c.m_nType && now->m_nKind == c.m_nKind) continue;
-        const int end = subtreeEnd(r);
-        beginRemoveRows(QModelIndex(), r, end - 1);
-        m_rows.erase(m_rows.begin() + r, m_rows.begin() + end);
-        endRemoveRows();
-    }
-    // The listing's order: new children go in before the first kept child that follows them.
+        if (now && now->m_nType == c.m_nType && now->m_nKind == c.m_nKind) {
+            removeRun();
+            goneEnd = r;
+        }
+        goneFrom = r;
+    }
+    removeRun();
+    // The listing's order: new children go in before the first kept child that follows them, a run
+    // of new ones in one step.
     int at = row + 1;
-    for (const BrowseItem& c : listing.children) {
-        if (at < int(m_rows.size()) && m_rows[size_t(at)]->m_nLevel == level + 1 && m_rows[size_t(at)]->m_szName == c.m_szName) {
+    const auto isAt = [&](const BrowseItem& c) {
+        return at < int(m_rows.size()) && m_rows[size_t(at)]->m_nLevel == level + 1 && m_rows[size_t(at)]->m_szName == c.m_szName;
+    };
+    const qsizetype total = listing.children.size();
+    for (qsizetype i = 0; i < total;) {
+        const BrowseItem& c = listing.children[i];
+        if (isAt(c)) {
             BrowseItem& kept = *m_rows[size_t(at)];
             if (kept.m_szInfo != c.m_szInfo) {
                 kept.m_szInfo = c.m_szInfo;
                 Q_EMIT dataChanged(index(at), index(at));
             }
             at = subtreeEnd(at);
+            ++i;
             continue;
         }
-        auto child = std::make_unique<BrowseItem>(c);
-        child->m_pParent = node;
-        child->m_bOpened = false;
-        beginInsertRows(QModelIndex(), at, at);
-        m_rows.insert(m_rows.begin() + at, std::move(child));
+        std::vector<std::unique_ptr<BrowseItem>> fresh;
+        for (; i < total && !isAt(listing.children[i]); ++i) {
+            auto child = std::make_unique<BrowseItem>(listing.children[i]);
+            child->m_pParent = node;
+            child->m_bOpened = false;
+            fresh.push_back(std::move(child));
+        }
+        const int count = int(fresh.size());
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
         endInsertRows();
-        ++at;
+        at += count;
     }
     setSubtreeLines(row);
     return true;
